The connection probe is documented to take IPv6 literals without brackets, but its tests only ever listen on 127.0.0.1. A fault in how such a host is parsed or connected would go unnoticed on both Linux and Windows. Cover `::1` for the call with many targets and for the call with one. A listener that answers should connect, also when the address is written out in full or probed together with an IPv4 target. A full queue and a refused port should not connect. Machines without an IPv6 loopback address should skip these cases, not fail them.

The `listener` helper fixes its address family in the constructor. Both sockets are created with `AF_INET`, the address is a `sockaddr_in`, and it is bound to `INADDR_LOOPBACK`. Whatever a test asks for, the only place it can listen is 127.0.0.1. The comment on `tcpTarget` in the probe's header, however, promises that `Host` may be an IPv6 literal without brackets. That promise has no check behind it, and it cannot get one until the helper can listen on `::1`.

The gap matters because an IPv6 target differs from an IPv4 one in several steps. The literal has to be recognised, the socket has to be created with the other family, and the address passed to `connect` has another size. A probe that does one of these wrongly probably still passes the IPv4 cases and simply reports `nullopt` for `::1`, which looks the same as a host that is down. I want that to show up as a failed test.

I give the constructor a second parameter, `family`, with `AF_INET` as its default. Existing uses such as `listener answering(listener::kind::answering)` in `OneTarget` therefore compile unchanged and still bind 127.0.0.1. A separate IPv6 class would repeat the bind, listen, `getsockname` and filler steps, and the two copies could drift apart. Only the address, its size and the field that holds the port depend on the family, so one class with three small choices is enough.

For the address I keep the `sockaddr_in` and put a `sockaddr_in6` next to it, then point `any` at the one that applies. A `sockaddr_storage` would also work, but it needs more casts to fill in the address and to read the port back. I write `::1` by setting the last of the 16 address bytes to 1. The `in6addr_loopback` object would do the same, but on Windows it may depend on what is linked, and a byte assignment avoids that question. The size now comes from a conditional expression, so I cast it to `socketLength`, which is `int` on Windows.

The refused case needs some care. `testing::closedPort()` finds a port on 127.0.0.1 that was bound once and then closed, which says nothing certain about the same port on `::1`. I add a `refusing` kind that binds its socket and reads the port back but never calls `listen`. The port stays taken for as long as the object lives, so no other program can start listening at that address and port in the meantime, and a connection to it is refused. For the two existing kinds the condition still calls `listen`, with a backlog of 0 for `silent` and `SOMAXCONN` for `answering`.

Some containers and build machines have no IPv6 loopback address. There, either the `socket` call or the `bind` fails, the constructor returns early and `port()` stays 0. The new tests treat 0 from the answering IPv6 listener as the sign to call `GTEST_SKIP`. The cost is that an unrelated failure to set up that listener is also reported as a skip. I accept this, because a skip is visible in the test output, and the other listeners are still checked with `ASSERT_NE` once the first has succeeded.

Those `ASSERT_NE` checks are not decoration. A port outside 1 to 65535 never connects according to the header, so a silent or refusing listener that failed to start would have port 0, and the expectation that it does not connect would hold for the wrong reason.

The test for many targets passes five of them in one call: `::1` at the answering port, `0:0:0:0:0:0:0:1` at the same port, 127.0.0.1 at an IPv4 listener, `::1` at the silent port and `::1` at the refusing port. The first three must have a time and the last two must be `nullopt`, so the check is `i < 3`, in the same manner as the `i % 3 != 0` check in the test above it. The IPv4 target is there so that both families wait together in one call. The failure message names the host and the index, since three of the targets share the text `::1`.

To make the difference concrete, take the answering kind. With the present constructor it always binds a `sockaddr_in` holding 127.0.0.1, so there is no way to have a listener for the target `{"::1", port}`. With `AF_INET6` as the second argument it binds a `sockaddr_in6` whose byte 15 is 1, `getsockname` fills in `sin6_port`, and `port()` returns that value, which the target can then use. Without the argument, `port()` still comes from `sin_port`.

`tcpConnects` takes its host and port separately, so I give it a short IPv6 test of its own: true for the answering port and false for the refusing one. I leave out a bracketed `[::1]`, because the header only says that brackets do not belong there and does not say what happens when they are given. I also leave out `localhost` over IPv6, since whether that name resolves to `::1` depends on the machine. The comments at the top of the file and above `listener` mention only the IPv4 situation, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Connection probes against real loopback listeners: one that takes every connection, one whose
-// queue is full (the kernel drops further attempts, so they wait out the limit) and a closed port.
+// queue is full (the kernel drops further attempts, so they wait out the limit) and a closed port;
+// over IPv4 and, where the machine has a loopback address for it, over IPv6.
 // Built for Linux and for Windows, where it runs under Wine.
 #include <gtest/gtest.h>
 
@@ -25,24 +26,31 @@
 void closeListening(systemSocket s) { ::close(s); }
 #endif
 
-// Listens on 127.0.0.1 and takes no connection: the system completes them into its queue, until
-// the queue is full. A silent one has room for one, which it fills at once.
+// Listens on 127.0.0.1, or on ::1 for AF_INET6, and takes no connection: the system completes them
+// into its queue, until the queue is full. A silent one has room for one, which it fills at once.
+// A refusing one holds its port without listening, so that nothing else can listen there either.
+// The port stays 0 when the system does not provide the socket.
 class listener {
 public:
-    enum class kind { answering, silent };
-    explicit listener(kind how) {
-        listening_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        filler_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    enum class kind { answering, silent, refusing };
+    explicit listener(kind how, int family = AF_INET) {
+        listening_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        filler_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socketLength size = sizeof address;
-        auto* any = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(listening_, any, size) != 0 || ::listen(listening_, how == kind::silent ? 0 : SOMAXCONN) != 0 ||
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr.s6_addr[15] = 1;  // ::1
+        const bool six = family == AF_INET6;
+        auto size = static_cast<socketLength>(six ? sizeof address6 : sizeof address);
+        auto* any = six ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listening_, any, size) != 0 ||
+            (how != kind::refusing && ::listen(listening_, how == kind::silent ? 0 : SOMAXCONN) != 0) ||
             ::getsockname(listening_, any, &size) != 0)
             return;
         if (how == kind::silent && ::connect(filler_, any, size) != 0) return;
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(six ? address6.sin6_port : address.sin_port);
     }
     ~listener() {
         closeListening(filler_);
@@ -100,6 +108,27 @@
     for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(times[i].has_value(), i % 3 != 0) << i;
 }
 
+// IPv6 literals, with an IPv4 target in the same wait: the first three connect, the others do not.
+TEST(TcpConnectTimes, Ipv6Literals) {
+    listener answering(listener::kind::answering, AF_INET6), silent(listener::kind::silent, AF_INET6);
+    listener refusing(listener::kind::refusing, AF_INET6), overIpv4(listener::kind::answering);
+    if (answering.port() == 0) GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(refusing.port(), 0);
+    ASSERT_NE(overIpv4.port(), 0);
+    const std::vector<tcpTarget> targets = {
+        {"::1", answering.port()},
+        {"0:0:0:0:0:0:0:1", answering.port()},
+        {"127.0.0.1", overIpv4.port()},
+        {"::1", silent.port()},
+        {"::1", refusing.port()},
+    };
+    const auto times = tcpConnectTimes(targets, 1s);
+    ASSERT_EQ(times.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(times[i].has_value(), i < 3) << targets[i].Host << ", target " << i;
+}
+
 TEST(TcpConnectTimes, NoTargets) { EXPECT_TRUE(tcpConnectTimes({}, 1s).empty()); }
 
 TEST(TcpConnects, OneTarget) {
@@ -108,5 +137,13 @@
     EXPECT_FALSE(tcpConnects("127.0.0.1", testing::closedPort(), 1s));
 }
 
+TEST(TcpConnects, OneIpv6Target) {
+    listener answering(listener::kind::answering, AF_INET6), refusing(listener::kind::refusing, AF_INET6);
+    if (answering.port() == 0) GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_NE(refusing.port(), 0);
+    EXPECT_TRUE(tcpConnects("::1", answering.port(), 1s));
+    EXPECT_FALSE(tcpConnects("::1", refusing.port(), 1s));
+}
+
 }  // namespace
 }  // namespace zarn
